The code that lays out SMARTSCROLL's sprites repeats its vertical and horizontal cases by hand. Moving the thumb, resizing it and placing the progress bar each spell out the same pairs of calls with width and height, or x and y, exchanged. A slip in one copy breaks a single orientation and is easy to miss. Rewrite this part so that measuring, stretching, clipping and moving a sprite along the track is expressed once for both orientations, and the layout functions read in terms of the track. Both orientations must look and behave exactly as they do today.

The element draws a track that is either vertical or horizontal, and `vertical_` decides which. `TrackLength`, `ThumbLength`, `MoveThumb`, `ResizeThumb`, the natural length in `LayoutThumb` and `PlaceProgressBar` all branch on it. None of these branches makes a layout decision of its own. Each one only translates "along the track" and "across the track" into the width, height, x and y that `LAYER_SPRITE` understands.

The cost is clearest in the two thumb functions. `MoveThumb` and `ResizeThumb` contain the same choice between `SetSourceRect(0, offset, BitmapWidth(*sprite), length)` and `SetSourceRect(offset, 0, length, sprite->GetFrameHeight())`. Both then end with the same choice between two `SetPosition` calls, followed by `Invalidate`. `PlaceProgressBar` holds that positioning choice a third time, written for `bar`, and has its own pair of `SetSize` calls before it.

This is a weakness because the arguments are plain integers. If someone exchanges two of them in one branch, the code still compiles and the other orientation still looks right. A change to how a clipped thumb is shown also has to be made in four calls that must agree with each other. I see no wrong result in the present branches, so the aim is to keep every result and make the code harder to break.

I put the translation into a small struct in the anonymous namespace, `TRACK_AXIS`, which holds only the direction. It speaks of length along the track and breadth across it. It offers the drawn length and breadth, the natural length, the length of the source rectangle, and three operations that stretch a sprite, show a window of its bitmap and move it. The layout functions build one from `vertical_` and then do their arithmetic without naming width or height.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this drawing code needs them. Free functions taking a `bool` would work too, but each call would then carry an extra flag among several integers, which is the kind of argument list I want to get away from. Another route is to have `ResizeThumb` call `MoveThumb` for its last step. For a clipped thumb that would set the source rectangle twice, the second time from a length read back from the sprite, so I keep the two functions side by side on shared primitives.

The stretch operation needs the most care. For a vertical thumb the present call is `SetSize(-1, length, 0, -thumbBottomInset_)`, and for a horizontal one it is `SetSize(length, -1, -thumbBottomInset_, 0)`. So the inset always belongs to the axis along the track, and the other axis argument is always 0. I therefore pass one pivot, along the track, and let the struct supply the 0 across it. `SetSize` takes a negative axis as counted from the end and 0 as the image's default or the middle, so the sign and the zero have to arrive unchanged, and they do.

The progress bar fits the same operation with a pivot of 0. Its breadth is the frame's drawn size across the track when `RESIZE_BMP` is set, and -1 otherwise. That is the drawn width on a vertical track and the drawn height on a horizontal one, which matches the present two branches. The value -1 still means the bitmap's width or the frame height, depending on which argument it lands in.

Take a clipped horizontal thumb with a track start of 100, `endSize_` 10, a position of 140 and a length of 20. The offset is 140 - 100 - 10 = 30, so the present code calls `SetSourceRect` with 30, 0, 20 and the frame height, then sets x to 140 and keeps y and z. With `TRACK_AXIS` the same offset and length go to `ShowWindow`, which makes the identical call, and `MoveTo` sets x to 140. On a vertical track the rectangle is 0, 30, the bitmap width and 20 both before and after, and y becomes 140.

For the bar, take an inverted vertical one whose frame is drawn 200 high, with a computed length of 120, a start of 100 and no `RESIZE_BMP`. The present code calls `SetSize(-1, 120, 0, 0)`, computes a start of 100 + 200 - 120 = 180 and writes that to y. The new code passes a length of 120, a breadth of -1 and a pivot of 0 to `Stretch`, which produces the same `SetSize` call, and `MoveTo` writes 180 to y. The growth and inversion arithmetic is not touched.

Order matters in `MoveThumb`. A clipped thumb is measured by its source rectangle, so its length must be read before the rectangle is replaced. Passing `ThumbLength(sprite)` as an argument of `ShowWindow` keeps that order, because arguments are evaluated before the called function runs. The comment above that code, which says that the length is read first and carried over, therefore stays true.

`MoveTo` also takes in the `Invalidate` call that follows `SetPosition` in all three places. I keep it unconditional, because today the sprite is invalidated even if its position did not change, and this is no occasion to alter redraw behaviour. The cast to `int16_t` stays inside `MoveTo`, at the point where the position is handed to the sprite, so the callers go on working in 32 bits.

The null checks stay in the functions that have them. `ThumbLength` still answers -1 for a missing sprite, and `MoveThumb` and `ResizeThumb` still return at once. `TRACK_AXIS` takes references, so it never has to consider a missing sprite, and `TrackLength` asks it for a length only when there is a frame. Without a frame, `TrackLength` still starts from `h` or `w`. That choice concerns the element's box and not a sprite, so I leave it where it is.

Signatures and return values stay as they are, which matters because the pointer handling moves both thumbs through `MoveThumb` with a position from `ThumbPosition`, and tests check `TrackLength` directly. `BitmapWidth` remains as the null-safe way to read a bitmap's width, and the struct uses it for the natural length and for the breadth of a vertical window. It has to stand before the struct for that reason.

A test should pin the two orientations against each other. The same range, value and end size, with width and height exchanged, should give equal track lengths, equal thumb lengths and mirrored coordinates. I would cover a stretched thumb with a nonzero bottom inset, a clipped thumb whose source rectangle is checked field by field after a move and after a resize, and an inverted progress bar with and without `RESIZE_BMP`. Each case should also check that the coordinate across the track is left alone, since a mix-up of the two axes would show there first.

@@ -36,6 +36,65 @@
     return bitmap != nullptr ? bitmap->GetWidth() : 0;
 }
 
+// The direction a track runs in, with the sprite operations that depend on it. Length is measured
+// along the track and breadth across it: on a vertical track the length is a height and the
+// position a y, on a horizontal one they are a width and an x. The layout functions below work
+// in these terms, so the exchange of the two axes is written down here.
+struct TRACK_AXIS {
+    bool vertical;
+
+    // The size the sprite is drawn at, whether stretched, clipped or natural.
+    int32_t DrawnLength(const LAYER_SPRITE& sprite) const {
+        return vertical ? sprite.GetDrawnHeight() : sprite.GetDrawnWidth();
+    }
+
+    int32_t DrawnBreadth(const LAYER_SPRITE& sprite) const {
+        return vertical ? sprite.GetDrawnWidth() : sprite.GetDrawnHeight();
+    }
+
+    // The length of one frame of the bitmap. Frames are stacked downwards, so the height is the
+    // frame's and the width the whole bitmap's.
+    int32_t NaturalLength(const LAYER_SPRITE& sprite) const {
+        return vertical ? int32_t(sprite.GetFrameHeight()) : BitmapWidth(sprite);
+    }
+
+    // The length of the part of the bitmap that is drawn.
+    int32_t WindowLength(const LAYER_SPRITE& sprite) const {
+        return vertical ? sprite.GetSourceRect().height : sprite.GetSourceRect().width;
+    }
+
+    // Stretches the sprite. A breadth of -1 keeps the bitmap's own size across the track. The
+    // pivot is SetSize's axis argument along the track (negative: counted from the end); across
+    // the track it is always the default, 0.
+    void Stretch(LAYER_SPRITE& sprite, int32_t length, int32_t breadth, int32_t pivot) const {
+        if (vertical) {
+            sprite.SetSize(breadth, length, 0, pivot);
+        } else {
+            sprite.SetSize(length, breadth, pivot, 0);
+        }
+    }
+
+    // Draws just the part of the frame from offset on, length long and of the full breadth.
+    void ShowWindow(LAYER_SPRITE& sprite, int32_t offset, int32_t length) const {
+        if (vertical) {
+            sprite.SetSourceRect(0, offset, BitmapWidth(sprite), length);
+        } else {
+            sprite.SetSourceRect(offset, 0, length, sprite.GetFrameHeight());
+        }
+    }
+
+    // Moves the sprite along the track, keeping its place across it and its z order. The sprite
+    // is invalidated even when the position is the one it has.
+    void MoveTo(LAYER_SPRITE& sprite, int32_t position) const {
+        if (vertical) {
+            sprite.SetPosition(sprite.GetX(), int16_t(position), sprite.GetZ());
+        } else {
+            sprite.SetPosition(int16_t(position), sprite.GetY(), sprite.GetZ());
+        }
+        sprite.Invalidate();
+    }
+};
+
 void Detach(LAYER_SPRITE* sprite) {
     if (sprite != nullptr && sprite->GetLayer() != nullptr) sprite->GetLayer()->DetachSprite(sprite);
 }
@@ -79,7 +138,7 @@
     // not clamped, so callers test for a positive track before dividing by it.
     const LAYER_SPRITE* frame = GetMainSprite();
     int32_t length = vertical_ ? h : w;
-    if (frame != nullptr) length = vertical_ ? frame->GetDrawnHeight() : frame->GetDrawnWidth();
+    if (frame != nullptr) length = TRACK_AXIS{vertical_}.DrawnLength(*frame);
     return length - 2 * endSize_;
 }
 
@@ -125,8 +184,8 @@
     // size. A clipped thumb is measured by its source rectangle, since that is what MoveThumb and
     // ResizeThumb change to set its length.
     if (sprite == nullptr) return -1;
-    if (clippedThumb_) return vertical_ ? sprite->GetSourceRect().height : sprite->GetSourceRect().width;
-    return vertical_ ? sprite->GetDrawnHeight() : sprite->GetDrawnWidth();
+    const TRACK_AXIS axis{vertical_};
+    return clippedThumb_ ? axis.WindowLength(*sprite) : axis.DrawnLength(*sprite);
 }
 
 void SMARTSCROLL::MoveThumb(LAYER_SPRITE* sprite, int32_t position) {
@@ -134,21 +193,9 @@
     // A clipped thumb is a window onto its bitmap: the source rectangle shifts by the same offset
     // as the sprite, so the picture seems to stand still while the window slides over it. The
     // length is read before the rectangle is replaced and is carried over unchanged.
-    if (clippedThumb_) {
-        const int32_t length = ThumbLength(sprite);
-        const int32_t offset = position - AxisStart() - endSize_;
-        if (vertical_) {
-            sprite->SetSourceRect(0, offset, BitmapWidth(*sprite), length);
-        } else {
-            sprite->SetSourceRect(offset, 0, length, sprite->GetFrameHeight());
-        }
-    }
-    if (vertical_) {
-        sprite->SetPosition(sprite->GetX(), int16_t(position), sprite->GetZ());
-    } else {
-        sprite->SetPosition(int16_t(position), sprite->GetY(), sprite->GetZ());
-    }
-    sprite->Invalidate();
+    const TRACK_AXIS axis{vertical_};
+    if (clippedThumb_) axis.ShowWindow(*sprite, position - AxisStart() - endSize_, ThumbLength(sprite));
+    axis.MoveTo(*sprite, position);
 }
 
 // Sets length and position together, because a clipped thumb needs both for its source rectangle.
@@ -156,24 +203,13 @@
 // passes to undo a resize.
 void SMARTSCROLL::ResizeThumb(LAYER_SPRITE* sprite, int32_t position, int32_t length) {
     if (sprite == nullptr) return;
+    const TRACK_AXIS axis{vertical_};
     if (clippedThumb_) {
-        const int32_t offset = position - AxisStart() - endSize_;
-        if (vertical_) {
-            sprite->SetSourceRect(0, offset, BitmapWidth(*sprite), length);
-        } else {
-            sprite->SetSourceRect(offset, 0, length, sprite->GetFrameHeight());
-        }
-    } else if (vertical_) {
-        sprite->SetSize(-1, length, 0, -thumbBottomInset_);
+        axis.ShowWindow(*sprite, position - AxisStart() - endSize_, length);
     } else {
-        sprite->SetSize(length, -1, -thumbBottomInset_, 0);
-    }
-    if (vertical_) {
-        sprite->SetPosition(sprite->GetX(), int16_t(position), sprite->GetZ());
-    } else {
-        sprite->SetPosition(int16_t(position), sprite->GetY(), sprite->GetZ());
-    }
-    sprite->Invalidate();
+        axis.Stretch(*sprite, length, -1, -thumbBottomInset_);
+    }
+    axis.MoveTo(*sprite, position);
 }
 
 int32_t SMARTSCROLL::LayoutThumb() {
@@ -188,7 +224,7 @@
     // at least 1 when the maximum lies below the minimum.
     const int64_t count = std::max<int64_t>(1, int64_t(max_) - min_ + 1);
     const int32_t track = TrackLength();
-    const int32_t natural = std::min(vertical_ ? int32_t(active->GetFrameHeight()) : BitmapWidth(*active), track);
+    const int32_t natural = std::min(TRACK_AXIS{vertical_}.NaturalLength(*active), track);
     int32_t length = natural;
     if (Has(MODE_SIZED_THUMB)) {
         // The thumb takes the share of the track that its span has of span plus value count: span
@@ -257,7 +293,8 @@
     LAYER_SPRITE* frame = GetMainSprite();
     if (progress_ == nullptr || frame == nullptr) return;
     LAYER_SPRITE& bar = *progress_;
-    const int32_t e = vertical_ ? frame->GetDrawnHeight() : frame->GetDrawnWidth();
+    const TRACK_AXIS axis{vertical_};
+    const int32_t e = axis.DrawnLength(*frame);
     int64_t grown = 0;
     // The bar runs from the start of the frame to just past the thumb, both end pieces included.
     // With a drawn length of 200, ends of 10, a thumb of 20 and value 50 in 0..100, it grows by 50
@@ -266,19 +303,10 @@
     if (max_ != min_) grown = (int64_t(value_) - min_) * (e - thumbLength - 2 * endSize_) / (int64_t(max_) - min_);
     const int32_t length = int32_t(std::max<int64_t>(0, thumbLength + 2 * endSize_ + grown));
     const bool resized = (GetDisplay() & RESIZE_BMP) != 0;
-    if (vertical_) {
-        bar.SetSize(resized ? frame->GetDrawnWidth() : -1, length, 0, 0);
-    } else {
-        bar.SetSize(length, resized ? frame->GetDrawnHeight() : -1, 0, 0);
-    }
+    axis.Stretch(bar, length, resized ? axis.DrawnBreadth(*frame) : -1, 0);
     // An inverted bar grows from the far end: of 200 with a length of 120 it starts at 80.
     const int32_t start = AxisStart() + (invert_ ? e - length : 0);
-    if (vertical_) {
-        bar.SetPosition(bar.GetX(), int16_t(start), bar.GetZ());
-    } else {
-        bar.SetPosition(int16_t(start), bar.GetY(), bar.GetZ());
-    }
-    bar.Invalidate();
+    axis.MoveTo(bar, start);
     bar.SetVisible(true);
     const int32_t frames = bar.GetFrameCount();
     if (frames >= 1) bar.SetFrame(!IsEnabled() && frames > 1 ? 1 : 0);
